The autostart cases check whether an entry counts as on, but the table of user and system entries never checks whether the user switched it off. Start-up needs that answer to tell a user's choice from a broken entry. One row also proves nothing about spaces around '=', because its entry has no Exec line. The tests should cover both answers for every row, what enable() returns when it writes or replaces an entry, what start-up does when a system entry is present, and that an earlier user entry survives a failed write on a full disk.

AutostartEntry gives two separate answers about an entry. isEnabled() says whether the session would start the client, and isDisabledByUser() says whether the user's own entry carries Hidden=true or X-GNOME-Autostart-enabled=false. Start-up needs both, because an entry that is off may be a choice to respect or a damaged file to rewrite. The parameterised table of user and system files asks only the first question, so a wrong second answer passes through it unnoticed.

The start-up test covers part of this indirectly, since it keeps hidden and disabled entries and rewrites broken ones. However, each of its cases has only a user's file, so it never combines the decision with a system entry. It also goes through the delegate, so a failure there does not say which of the two answers was wrong. The table is the better place to pin the answers, because it already lists the combinations.

One row of the table is weaker than its name. "spaces around the key" uses "[Desktop Entry]\nHidden = true\n" and expects isEnabled() to be false. The comment above the table also says that an entry needs a non-empty Exec, and this entry has none. If the reader missed the key because of the spaces, isEnabled() would still be false, so the row cannot fail for the reason it was written.

I give EntryCase a second expected value, disabledByUser, and check it beside enabled on the same object. A separate table for isDisabledByUser() would repeat the same texts, and the two tables could drift apart. With one table, a row reads as a full statement: the kHidden user entry is off and the user's choice, while the empty user entry is off and not the user's choice.

For the row with spaces, the present lines expect only false from isEnabled(), which the missing Exec already guarantees. With the new field the same text must also give true from isDisabledByUser(), which requires the spaced key to be recognised. I keep that row and add one with "Exec=kestro" before "Hidden = true". There isEnabled() is false only because the key is understood, so both answers now depend on the spaces.

Two more rows round off the table. A user entry with X-GNOME-Autostart-enabled=false over an active system entry must be off and count as the user's choice, just as the hidden one does. An entry with Hidden=false and X-GNOME-Autostart-enabled=true must be on and not count as switched off. Without the latter, a reader that looked only for the presence of a key and ignored its value would pass.

System entries need care. isDisabledByUser() is declared as speaking of the user's entry, so a hidden system entry alone gives false for both answers. The row "system entry hidden" records exactly that. The comment on the system member calls it the first system folder's file, although the test writes it to systemEntry(2), so I correct that comment while the struct is open.

enable() returns a bool, and the interface promises false when the entry could not be written. The test for the plain executable, the one for a path with spaces and the one that replaces a hidden entry all throw the result away. I check it in these three places. In the first I also compare the whole text with AutostartEntry::entryText(), which is the same comparison the start-up test already makes after a rewrite.

The replacement test begins only from kHidden. I run it from kDisabled as well, since the class promises to replace a disabled entry too. Before the call the entry must count as switched off by the user, and afterwards it must not. I keep the check that no "Hidden" remains, but I do not demand that the GNOME key is absent, because a freshly written entry may legitimately carry it with the value true. Equality with entryText() already proves that nothing of the earlier file remains.

A separate case covers enabling over a hidden system entry. The user's file has to override it, so isEnabled() goes from false to true while the system's file keeps its bytes. I keep this apart from the loop because its starting state is different: nothing is enabled, yet the user has not switched anything off.

For start-up I add a nullable system text to the existing cases and let the user's text be null as well. With only kActive in the system folder, isEnabled() is true and no user file should appear. With only kHidden there, both answers are false, which is the same pair an empty user file gives, so start-up should write an entry. addLoginItem() probably decides from those two answers alone, and the existing cases for the user's own Exec and for the empty file agree with that.

The loop needs more care once files can be absent. Each case now has to remove what the previous one left, otherwise an entry written for one case would decide the next. readAll() returns the same empty text for a missing file and an empty one, so comparing texts would not notice an empty file created by mistake. I therefore also check that the user's file exists exactly when it was written or was there before, and that the system's file still holds its text. I rename the flag from replaced to written, because some cases have nothing to replace.

The existing full-disk test starts without an entry, so it shows that no partial file appears but not that an earlier one survives. That is the costlier failure: a truncated hidden entry would no longer hold the user's choice, and the next start would treat it as broken. The new mount case frees the disk, stores kHidden, fills the disk again and calls enable(). It expects false, one warning, the same bytes, isDisabledByUser() still true and no other file in the folder. After the filler is removed, enable() must succeed and write the full text.

Filling the disk a second time means the filler loop has to be callable, so I move it into fillDisk() in the mount fixture, and SetUp() calls it inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper returns only from that helper, so the wrapper is what stops the test when the disk could not be filled. The launcher test selects "AutostartMountTest.*", so it picks up the new case without any change. None of this touches the program itself: the checks rest on its documented behaviour and on what the earlier cases already establish.

@@ -3,9 +3,10 @@
  * AppDelegate::addLoginItem() uses it at start-up. Each fixture points XDG_CONFIG_HOME and
  * XDG_CONFIG_DIRS into a temporary folder, so the user's and the system's entries are only files
  * the tests themselves write. The cases check the written text, how a user entry and a system
- * entry combine into isEnabled(), what happens to paths that are not regular files, to relative
- * config folders and to broken entries at start-up, and what a failed write on a full disk leaves
- * behind. The mount cases are started by the last test through runInKeyringSession.
+ * entry combine into isEnabled() and isDisabledByUser(), what enable() returns and replaces, what
+ * happens to paths that are not regular files and to relative config folders, for which entries
+ * start-up writes the user's anew, and what a failed write on a full disk leaves behind. The mount
+ * cases are started by the last test through runInKeyringSession.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -65,11 +66,14 @@
   EXPECT_EQ(AutostartEntry::userEntryPath(),
             home_.path() + "/config/autostart/org.kestro.Kestro.desktop");
   EXPECT_FALSE(entry.isEnabled());
+  EXPECT_FALSE(entry.isDisabledByUser());
   EXPECT_FALSE(QFileInfo::exists(AutostartEntry::userEntryPath()));
 
-  entry.enable();
+  EXPECT_TRUE(entry.enable());
   EXPECT_TRUE(entry.isEnabled());
+  EXPECT_FALSE(entry.isDisabledByUser());
   const QString text = readAll(AutostartEntry::userEntryPath());
+  EXPECT_EQ(text, AutostartEntry::entryText("/usr/bin/kestro"));
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
   EXPECT_TRUE(text.contains("\nType=Application\n"));
   EXPECT_TRUE(text.contains("\nExec=/usr/bin/kestro\n"));
@@ -79,17 +83,19 @@
 // An Exec value with a space must be quoted, or the session would split the path into a program
 // and an argument.
 TEST_F(AutostartTest, AnExecutablePathWithSpacesIsQuoted) {
-  AutostartEntry("/opt/my apps/kestro").enable();
+  EXPECT_TRUE(AutostartEntry("/opt/my apps/kestro").enable());
   EXPECT_TRUE(
       readAll(AutostartEntry::userEntryPath()).contains("\nExec=\"/opt/my apps/kestro\"\n"));
 }
 
-// A user file, a system file (each may be null), and whether the pair should count as switched on.
+// A user file, a system file (each may be null), and the two answers expected for the pair: whether
+// it counts as switched on, and whether it counts as switched off by the user.
 struct EntryCase {
   const char* name;
   const char* user;    // the user's file, or null
-  const char* system;  // the first system folder's file, or null
+  const char* system;  // the second system folder's file, or null
   bool enabled;
+  bool disabledByUser;
 };
 
 class AutostartCaseTest : public AutostartTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -100,7 +106,9 @@
   const EntryCase& c = GetParam();
   if (c.user) writeFile(AutostartEntry::userEntryPath(), c.user);
   if (c.system) writeFile(systemEntry(2), c.system);
-  EXPECT_EQ(AutostartEntry("/usr/bin/kestro").isEnabled(), c.enabled) << c.name;
+  const AutostartEntry entry("/usr/bin/kestro");
+  EXPECT_EQ(entry.isEnabled(), c.enabled) << c.name;
+  EXPECT_EQ(entry.isDisabledByUser(), c.disabledByUser) << c.name;
 }
 
 // A minimal active entry, one with Hidden=true, and one with X-GNOME-Autostart-enabled=false.
@@ -111,28 +119,39 @@
 
 // The cases show the rules: a user entry of any content replaces the system one, even an empty
 // one. Hidden counts only in the [Desktop Entry] group, even with spaces around '='. An entry
-// needs a non-empty Exec in that group.
+// needs a non-empty Exec in that group. Only the user's own entry can say that the user switched
+// it off: a hidden system entry does not, and neither does a user entry that is merely broken.
+// Spaces around '=' are tried with an Exec line too, because without one the entry is off anyway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutostartCaseTest,
     ::testing::Values(
-        EntryCase{"user entry", kActive, nullptr, true},
-        EntryCase{"user entry hidden", kHidden, nullptr, false},
-        EntryCase{"user entry disabled", kDisabled, nullptr, false},
-        EntryCase{"system entry", nullptr, kActive, true},
-        EntryCase{"system entry hidden", nullptr, kHidden, false},
-        EntryCase{"user hides the system entry", kHidden, kActive, false},
-        EntryCase{"user entry over a hidden system one", kActive, kHidden, true},
+        EntryCase{"user entry", kActive, nullptr, true, false},
+        EntryCase{"user entry hidden", kHidden, nullptr, false, true},
+        EntryCase{"user entry disabled", kDisabled, nullptr, false, true},
+        EntryCase{"system entry", nullptr, kActive, true, false},
+        EntryCase{"system entry hidden", nullptr, kHidden, false, false},
+        EntryCase{"user hides the system entry", kHidden, kActive, false, true},
+        EntryCase{"user disables the system entry", kDisabled, kActive, false, true},
+        EntryCase{"user entry over a hidden system one", kActive, kHidden, true, false},
         EntryCase{"Hidden in another group only",
-                  "[Desktop Entry]\nExec=kestro\n[Desktop Action x]\nHidden=true\n", nullptr, true},
-        EntryCase{"spaces around the key", "[Desktop Entry]\nHidden = true\n", nullptr, false},
-        EntryCase{"empty user entry", "", nullptr, false},
-        EntryCase{"empty user entry over a system one", "", kActive, false},
+                  "[Desktop Entry]\nExec=kestro\n[Desktop Action x]\nHidden=true\n", nullptr, true,
+                  false},
+        EntryCase{"both keys at their on values",
+                  "[Desktop Entry]\nExec=kestro\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+                  nullptr, true, false},
+        EntryCase{"spaces around the key", "[Desktop Entry]\nHidden = true\n", nullptr, false,
+                  true},
+        EntryCase{"spaces around the key with an Exec",
+                  "[Desktop Entry]\nExec=kestro\nHidden = true\n", nullptr, false, true},
+        EntryCase{"empty user entry", "", nullptr, false, false},
+        EntryCase{"empty user entry over a system one", "", kActive, false, false},
         EntryCase{"no Exec line", "[Desktop Entry]\nType=Application\nName=Kestro\n", nullptr,
+                  false, false},
+        EntryCase{"empty Exec", "[Desktop Entry]\nType=Application\nExec=\n", nullptr, false,
                   false},
-        EntryCase{"empty Exec", "[Desktop Entry]\nType=Application\nExec=\n", nullptr, false},
         EntryCase{"Exec in another group only",
                   "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=kestro\n", nullptr,
-                  false}),
+                  false, false}),
     [](const auto& info) {
       // Test names may hold only letters, digits and '_', so "user entry hidden" becomes
       // "user_entry_hidden".
@@ -187,42 +206,69 @@
   EXPECT_EQ(AutostartEntry::systemEntryPaths(), QStringList{systemEntry(2)});
 }
 
-// enable() writes the entry whole, so no Hidden line from the earlier file survives.
-TEST_F(AutostartTest, EnableReplacesAHiddenEntry) {
-  writeFile(AutostartEntry::userEntryPath(), kHidden);
+// enable() writes the entry whole, so nothing from the earlier file survives, neither a Hidden
+// line nor a disabling one.
+TEST_F(AutostartTest, EnableReplacesAHiddenOrDisabledEntry) {
+  AutostartEntry entry("/usr/bin/kestro");
+  for (const char* earlier : {kHidden, kDisabled}) {
+    SCOPED_TRACE(earlier);
+    writeFile(AutostartEntry::userEntryPath(), earlier);
+    ASSERT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.isDisabledByUser());
+    EXPECT_TRUE(entry.enable());
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_FALSE(entry.isDisabledByUser());
+    const QString written = readAll(AutostartEntry::userEntryPath());
+    EXPECT_FALSE(written.contains("Hidden"));
+    EXPECT_EQ(written, AutostartEntry::entryText("/usr/bin/kestro"));
+  }
+}
+
+// A hidden system entry is no choice of the user's. enable() writes a user entry that overrides
+// it and leaves the system's file as it is.
+TEST_F(AutostartTest, EnableOverridesAHiddenSystemEntryAndLeavesIt) {
+  writeFile(systemEntry(2), kHidden);
   AutostartEntry entry("/usr/bin/kestro");
   ASSERT_FALSE(entry.isEnabled());
-  entry.enable();
+  ASSERT_FALSE(entry.isDisabledByUser());
+  EXPECT_TRUE(entry.enable());
   EXPECT_TRUE(entry.isEnabled());
-  EXPECT_FALSE(readAll(AutostartEntry::userEntryPath()).contains("Hidden"));
+  EXPECT_EQ(readAll(systemEntry(2)), QString(kHidden));
 }
 
 // What start-up's addLoginItem() does with the user's entry: a broken one of ours (a write cut
 // short, no program to start) is written anew, one the user switched off or changed stays, and so
-// does one too large to be read (whether the user switched it off cannot be told).
+// does one too large to be read (whether the user switched it off cannot be told). Without a
+// user's entry, an active system entry is enough, and a hidden one is overridden.
 TEST_F(AutostartTest, StartupMendsABrokenEntryAndKeepsTheUsersChoice) {
   struct Case {
     const char* name;
-    const char* earlier;
-    bool replaced;
+    const char* earlier;  // the user's file, or null
+    const char* system;   // the second system folder's file, or null
+    bool written;         // whether start-up writes the user's entry
   };
   // Its 70000 'x' characters push the file past 64 KiB. It holds Hidden=true, but it is still
   // kept, because it is never read.
   const std::string tooLarge = "[Desktop Entry]\nType=Application\nExec=kestro\nHidden=true\n#" +
                                std::string(70000, 'x') + "\n";
   const Case cases[] = {
-      {"larger than 64 KiB", tooLarge.c_str(), false},
-      {"empty", "", true},
-      {"no Exec line", "[Desktop Entry]\nType=Application\nName=Kestro\n", true},
-      {"cut short in the group line", "[Desktop En", true},
-      {"hidden by the user", kHidden, false},
-      {"hidden by the user, no Exec", "[Desktop Entry]\nHidden=true\n", false},
-      {"disabled by the user", kDisabled, false},
+      {"larger than 64 KiB", tooLarge.c_str(), nullptr, false},
+      {"empty", "", nullptr, true},
+      {"no Exec line", "[Desktop Entry]\nType=Application\nName=Kestro\n", nullptr, true},
+      {"cut short in the group line", "[Desktop En", nullptr, true},
+      {"hidden by the user", kHidden, nullptr, false},
+      {"hidden by the user, no Exec", "[Desktop Entry]\nHidden=true\n", nullptr, false},
+      {"disabled by the user", kDisabled, nullptr, false},
       {"the user's own Exec", "[Desktop Entry]\nType=Application\nExec=kestro --startup-delay 5\n",
-       false},
+       nullptr, false},
+      {"no entry at all", nullptr, nullptr, true},
+      {"only an active system entry", nullptr, kActive, false},
+      {"only a hidden system entry", nullptr, kHidden, true},
+      {"empty over an active system entry", "", kActive, true},
+      {"hidden by the user over an active system entry", kHidden, kActive, false},
   };
-  // One delegate serves every case, with the real entry as its login item. Each case overwrites
-  // the file and then runs addLoginItem() again.
+  // One delegate serves every case, with the real entry as its login item. Each case removes what
+  // the one before it left, writes its own files and then runs addLoginItem() again.
   AutostartEntry entry("/usr/bin/kestro");
   kestro::test::RecordingPeers peers;
   auto hooks = peers.hooks();
@@ -230,12 +276,18 @@
   kestro::app::AppDelegate delegate(hooks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(AutostartEntry::userEntryPath(), c.earlier);
+    const QString path = AutostartEntry::userEntryPath();
+    QFile::remove(path);
+    QFile::remove(systemEntry(2));
+    if (c.earlier) writeFile(path, c.earlier);
+    if (c.system) writeFile(systemEntry(2), c.system);
     delegate.addLoginItem();
-    // A rewritten entry must equal entryText() exactly, and a kept one must keep the earlier bytes
-    // unchanged.
-    EXPECT_EQ(readAll(AutostartEntry::userEntryPath()),
-              c.replaced ? AutostartEntry::entryText("/usr/bin/kestro") : QString(c.earlier));
+    // A written entry must equal entryText() exactly, and a kept one must keep the earlier bytes
+    // unchanged. readAll() cannot tell a missing file from an empty one, so that is asked apart.
+    EXPECT_EQ(readAll(path),
+              c.written ? AutostartEntry::entryText("/usr/bin/kestro") : QString(c.earlier));
+    EXPECT_EQ(QFileInfo::exists(path), c.written || c.earlier != nullptr);
+    EXPECT_EQ(readAll(systemEntry(2)), QString(c.system));
   }
 }
 
@@ -254,6 +306,10 @@
     ASSERT_EQ(::mount("tmpfs", config_.toUtf8().constData(), "tmpfs", 0, "size=64k"), 0);
     mounted_ = true;
     ASSERT_TRUE(QDir().mkpath(config_ + "/autostart"));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+  }
+  // Takes all the room that is left. Removing the filler file gives it back.
+  void fillDisk() {
     QFile filler(config_ + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'x');
@@ -295,6 +351,31 @@
   EXPECT_EQ(readAll(AutostartEntry::userEntryPath()), AutostartEntry::entryText("/usr/bin/kestro"));
 }
 
+// The user's hidden entry is stored before the disk fills up. The failed enable() leaves it as it
+// was, so the choice in it still counts. Once there is room, enable() replaces it.
+TEST_F(AutostartMountTest, OnAFullDiskAnEarlierEntryStaysWhole) {
+  const QString path = AutostartEntry::userEntryPath();
+  ASSERT_TRUE(QFile::remove(config_ + "/filler"));
+  writeFile(path, kHidden);
+  ASSERT_EQ(readAll(path), QString(kHidden));
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+
+  kestro::test::LogCapture log;
+  AutostartEntry entry("/usr/bin/kestro");
+  EXPECT_FALSE(entry.enable());
+  EXPECT_EQ(log.count("Could not write " + path.toStdString()), 1u) << log.all();
+  EXPECT_EQ(readAll(path), QString(kHidden));
+  EXPECT_FALSE(entry.isEnabled());
+  EXPECT_TRUE(entry.isDisabledByUser());
+  EXPECT_EQ(QDir(config_ + "/autostart").entryList(QDir::Files | QDir::Hidden),
+            QStringList{QFileInfo(path).fileName()});
+
+  ASSERT_TRUE(QFile::remove(config_ + "/filler"));
+  EXPECT_TRUE(entry.enable());
+  EXPECT_FALSE(entry.isDisabledByUser());
+  EXPECT_EQ(readAll(path), AutostartEntry::entryText("/usr/bin/kestro"));
+}
+
 // Runs every AutostartMountTest case inside runInKeyringSession, which the mount fixture needs.
 TEST(PrivateMounts, RunsTheMountTestsInsideThem) {
   kestro::test::runInKeyringSession("AutostartMountTest.*", true);
